When a bitmap test that runs over several pixel formats fails, the message is hard to use. Some tests give the format as a bare number, the clipping, stretching and shared-pixel tests do not say which format was in use, and a wrong pixel appears as two large decimal numbers. Make failures in those tests state the pixel format by name. Where single pixels are compared in the resize, draw, clipping and stretch tests, show both colours in hexadecimal, how far each channel is off, and which pixel is meant. What the tests accept must stay exactly the same.

The tests in question loop over storage formats and compare pixels inside the loop. When such a check fails, I need three facts: which format was active, which pixel was wrong, and how the colour was wrong. The present lines supply the pixel position in most cases, but they are weak on the other two facts, so a failure usually means adding prints and running the test again.

The format is the first problem. The resize test and the test that checks each format's reported value use `SCOPED_TRACE` with `int(f)` or `int(c.format)`, and the draw test joins two such integers with " onto ". `PixelFormat` starts at `pfDevice`, so the numbers do not match the bit counts in the names: 5 is `pf16bit` and 3 is `pf8bit`. A trace that reads "3 onto 1" means `pf8bit` onto `pf1bit`, and nobody sees that without counting enumerators in the header.

Three other loops are worse, because they say nothing about the format at all. The clipping check streams the offset and the pixel, but not `tf`, although it runs for each target format. `CopyRectCopiesAndStretches` has no trace, and its border and corner checks carry no message. The shared-pixel test says "copied for nothing" without telling which of its three formats was copied.

The colour is the second problem. `QRgb` is a plain unsigned integer, so `ASSERT_EQ` prints it in decimal. Suppose a `pf16bit` bitmap is resized and a new pixel comes out as FFF8FCF8 where white is expected, which is what a five-six-five expansion gives when it leaves the low bits at zero. The present check reports 4294507768 against 4294967295 under a trace of 5. Those numbers hide the one useful clue, namely that each channel lacks exactly its low bits.

With the new lines the same failure is traced as `pf16bit`, and the check prints FFF8FCF8, expected FFFFFFFF, with channel differences of R -7, G -3 and B -7. It also says that the pixel is a new one and not one kept from before the resize. That is enough to suspect the expansion of the fill colour at once, without a calculator.

The stretch test gives a second example. If target pixel 3,1 receives red instead of green, the present message is 4294901760 against 4278255360 at "2,0", and that position is relative to the rectangle, not to the bitmap. The new message shows FFFF0000, expected FF00FF00, and says that target 3,1 comes from source 1,0. It is then clear that a neighbouring source column was sampled.

I use GoogleTest's predicate-format assertions for this. `SameColour` and `SameFormat` each take the two expression texts and the two values, succeed on `==`, and otherwise build the message. `ASSERT_PRED_FORMAT2` keeps the fatal behaviour of `ASSERT_EQ`, `EXPECT_PRED_FORMAT2` keeps the non-fatal one, and both still accept streamed text. The condition under test is therefore the same equality as before.

One alternative is to compare strings, for instance the hexadecimal texts of both colours through `ASSERT_EQ`. That would build two strings for each pixel even when everything passes, and it would make the result of the check depend on the formatter. Another is a `PrintTo` overload for `PixelFormat` in namespace `fw`, which GoogleTest would pick up by itself. However, if another test file in the same program prints that enum without seeing the overload, the two files would instantiate the same printer template differently. Helpers in the anonymous namespace avoid that risk.

`SameFormat` is there because `PixelFormat` is a scoped enum without an output operator in its header, so GoogleTest probably falls back to raw bytes when `EXPECT_EQ` fails on it. In the resize test this matters for `pf4bit`, which is expected to report `pf8bit` afterwards. A failure there now reads as one name against another, with the requested format in the trace.

I print colours with all eight digits, not six. The comparison covers the full 32-bit value, and if only the top byte differed, a six-digit text would show two identical colours and channel differences of zero. Most call sites force the top byte to 0xFF or go through `At`, but `four.pixel` in the stretch test is passed as it is. The message should show every bit that the check looks at.

`FormatName` is a switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a format added later. After the switch it returns the number as text. That covers a value outside the enumeration, which is exactly the sort of thing a diagnostic helper should survive.

The draw test needs one more piece of information. Its expected value is the source colour reduced a second time to the target's format, so knowing got and want alone does not tell whether the source or the target conversion is at fault. The message therefore adds the source colour when the pixel lies inside the drawn area, and otherwise says that it lies outside. The lookup `s.pixel(x - 3, y - 2)` is guarded by `inside`, and streamed operands are evaluated only when the assertion fails, so passing runs pay nothing for it and no coordinate out of range is read.

In the clipping test I put the format into the message of the check instead of adding a trace, because that check is the only one in its loop. I also move the expected value into a local `want`, since otherwise the printed expression would be the whole conditional. In the stretch and shared-pixel tests several checks share one loop body, so a `SCOPED_TRACE` at the top covers all of them, including the pointer comparison that reports a needless copy.

No new test case is needed, since the existing cases are what exercises the helpers, and on a passing run only their success branch is taken. What I would check by hand is the failure text: change one expected colour temporarily, read the output, and restore it. I also have to make sure that no check gets weaker on the way. Each replaced assertion has the same two operands as before, the fatal ones stay fatal, and the loop bounds are untouched. The formatter uses `std::snprintf`, which is available because `PictureTools.h` includes `<cstdio>`.

@@ -47,6 +47,47 @@
 // the format must allow for that.
 const PixelFormat kFormats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit, PixelFormat::pf15bit,
                                 PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// The enumerator's name, for failure messages: its number says little, as 5 means pf16bit. There is
+// no default label, so that the compiler can point out a format that is missing here.
+std::string FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::pfDevice: return "pfDevice";
+    case PixelFormat::pf1bit: return "pf1bit";
+    case PixelFormat::pf4bit: return "pf4bit";
+    case PixelFormat::pf8bit: return "pf8bit";
+    case PixelFormat::pf15bit: return "pf15bit";
+    case PixelFormat::pf16bit: return "pf16bit";
+    case PixelFormat::pf24bit: return "pf24bit";
+    case PixelFormat::pf32bit: return "pf32bit";
+    case PixelFormat::pfCustom: return "pfCustom";
+  }
+  return "unknown format " + std::to_string(int(format));
+}
+
+// AARRGGBB. The top byte is shown because the checks compare it too; without it, two colours that
+// differ only there would look the same in the message.
+std::string Hex(QRgb c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", c);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same test as EXPECT_EQ, with a message that
+// shows the colours in hexadecimal and how far each channel is off (got minus expected).
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, QRgb got, QRgb want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                     << wantText << "); off by R " << qRed(got) - qRed(want) << ", G "
+                                     << qGreen(got) - qGreen(want) << ", B " << qBlue(got) - qBlue(want);
+}
+
+// The same for pixel formats, which are shown by name.
+testing::AssertionResult SameFormat(const char* gotText, const char* wantText, PixelFormat got, PixelFormat want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << FormatName(got) << ", expected " << FormatName(want)
+                                     << " (" << wantText << ")";
+}
 
 }  // namespace
 
@@ -101,10 +142,10 @@
   // An odd width brings row padding into play: 21 pixels of 24 bits take 63 bytes in a row of 64.
   const QImage src = zt::test::TestPattern(21, 13);
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format));
+    SCOPED_TRACE(FormatName(c.format));
     TBitmap b(src);
     b.SetPixelFormat(c.format);
-    EXPECT_EQ(b.GetPixelFormat(), c.format);
+    EXPECT_PRED_FORMAT2(SameFormat, b.GetPixelFormat(), c.format);
     EXPECT_EQ(b.Image().format(), c.qt);
     EXPECT_EQ(b.Width(), 21);
     EXPECT_EQ(b.Height(), 13);
@@ -187,16 +228,17 @@
 // their x and y even though the row length changes.
 TEST(TBitmapSize, ResizingKeepsPixelsAndFillsWhite) {
   for (PixelFormat f : kFormats) {
-    SCOPED_TRACE(int(f));
+    SCOPED_TRACE(FormatName(f));
     TBitmap b = Pattern(9, 7, f);
     const QImage before = b.ToRgb32();
     b.SetSize(12, 5);
-    EXPECT_EQ(b.GetPixelFormat(), f == PixelFormat::pf4bit ? PixelFormat::pf8bit : f);
+    EXPECT_PRED_FORMAT2(SameFormat, b.GetPixelFormat(), f == PixelFormat::pf4bit ? PixelFormat::pf8bit : f);
     const QImage after = b.ToRgb32();
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 12; ++x) {
         const QRgb want = x < 9 ? before.pixel(x, y) : InFormat(0xFFFFFFFFu, f);
-        ASSERT_EQ(after.pixel(x, y) | 0xFF000000u, want | 0xFF000000u) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, after.pixel(x, y) | 0xFF000000u, want | 0xFF000000u)
+            << "pixel " << x << "," << y << (x < 9 ? ", kept from before" : ", new and so white");
       }
   }
 }
@@ -223,7 +265,7 @@
 TEST(TBitmapDraw, AnySourceOntoAnyTargetGivesTheTargetsColours) {
   for (PixelFormat sf : kFormats)
     for (PixelFormat tf : kFormats) {
-      SCOPED_TRACE(std::to_string(int(sf)) + " onto " + std::to_string(int(tf)));
+      SCOPED_TRACE(FormatName(sf) + " onto " + FormatName(tf));
       const TBitmap src = Pattern(7, 5, sf);
       TBitmap dst(12, 9, tf);
       const QImage before = dst.ToRgb32();
@@ -237,7 +279,10 @@
           // the target's. Starting from the original pattern would give wrong expectations for
           // lossy sources.
           const QRgb want = inside ? InFormat(s.pixel(x - 3, y - 2), tf) : before.pixel(x, y);
-          ASSERT_EQ(after.pixel(x, y) | 0xFF000000u, want | 0xFF000000u) << x << "," << y;
+          // The source colour tells a wrong source conversion from a wrong target conversion.
+          ASSERT_PRED_FORMAT2(SameColour, after.pixel(x, y) | 0xFF000000u, want | 0xFF000000u)
+              << "pixel " << x << "," << y
+              << (inside ? ", source colour " + Hex(s.pixel(x - 3, y - 2)) : std::string(", outside the source"));
         }
     }
 }
@@ -256,8 +301,10 @@
         for (int x = 0; x < 5; ++x) {
           const int sx = x - at.x(), sy = y - at.y();
           const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
-          ASSERT_EQ(d.pixel(x, y) | 0xFF000000u, inside ? s.pixel(sx, sy) | 0xFF000000u : 0xFFFFFFFFu)
-              << at.x() << "," << at.y() << " pixel " << x << "," << y;
+          const QRgb want = inside ? s.pixel(sx, sy) | 0xFF000000u : 0xFFFFFFFFu;
+          ASSERT_PRED_FORMAT2(SameColour, d.pixel(x, y) | 0xFF000000u, want)
+              << FormatName(tf) << " target, source at " << at.x() << "," << at.y() << ", pixel " << x << "," << y
+              << (inside ? ", covered by the source" : ", outside the source");
         }
     }
   }
@@ -284,17 +331,20 @@
   four.setPixel(1, 1, qRgb(9, 9, 9));
   const TBitmap src(four);
   for (PixelFormat tf : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(FormatName(tf) + " target");
     TBitmap dst(6, 6, tf);
     // Doubling the size turns each source pixel into a 2 x 2 block, so target pixel (x, y) of the
     // rectangle comes from (x / 2, y / 2). The one-pixel border around it must stay white.
     dst.CopyRect(QRect(1, 1, 4, 4), src, QRect(0, 0, 2, 2));
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, 1 + x, 1 + y), four.pixel(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(At(dst, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(dst, 5, 5), 0xFFFFFFFFu);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_PRED_FORMAT2(SameColour, At(dst, 1 + x, 1 + y), four.pixel(x / 2, y / 2))
+            << "target " << 1 + x << "," << 1 + y << " from source " << x / 2 << "," << y / 2;
+    EXPECT_PRED_FORMAT2(SameColour, At(dst, 0, 0), 0xFFFFFFFFu) << "border, top left";
+    EXPECT_PRED_FORMAT2(SameColour, At(dst, 5, 5), 0xFFFFFFFFu) << "border, bottom right";
     // An unscaled part of the source lands at the destination's corner.
     dst.CopyRect(QRect(4, 0, 1, 1), src, QRect(1, 1, 1, 1));
-    EXPECT_EQ(At(dst, 4, 0), qRgb(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameColour, At(dst, 4, 0), qRgb(9, 9, 9)) << "unscaled copy of source 1,1";
   }
 }
 
@@ -302,6 +352,7 @@
 // shares its pixels (or maps them from the program) keeps sharing them.
 TEST(TBitmapDraw, CopyingThePixelsABitmapHoldsWritesNothing) {
   for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(FormatName(format));
     const TBitmap source = Pattern(24, 16, format);
     TBitmap shared = source;
     shared.CopyRect(QRect(2, 3, 10, 8), source, QRect(2, 3, 10, 8));
